The sample content's fingerprints miss some of what decides the output. Changing the song's sample rate, bit rate, title or artist, or a default background's size, JPEG quality or packing depth, leaves the fingerprint as it was, so the tool keeps the stale file. A new song score likewise leaves the old lyric timing in place. These changes should cause the affected files to be rebuilt. A repainted default background should also no longer force the sample photos to be regenerated. Rebuilding the song, lyrics and backgrounds once is acceptable, but photo fingerprints must stay as they are.

The authoring tool skips a job when its outputs exist and its fingerprint matches, so a fingerprint is only useful if it changes whenever the output would. At present `fingerprint` hashes an output path and one version string, and everything else relies on somebody remembering to bump that string. The sample jobs have several inputs that are plain values in the code, and none of those values reaches the hash.

The song job shows this first. Its closure passes `kSongSampleRate`, the literal 160000, a title and an artist to `writeMp3`, but its fingerprint is `fingerprint(song, kSongVersion)`. The comment on `kSongVersion` asks for a bump when the score or the synthesiser changes, and says nothing about the encoder settings or the tags. If someone changes 160000 to 192000, the string that is hashed is still the song path followed by `|song-4`, so an existing MP3 is kept at the old rate.

The backgrounds have the same gap with a worse outcome. Their fingerprint covers the path and `kPictureVersion`, while the size, the quality 90 and `packed::kDefaultBackgroundDepth` only appear in the closure or the table. The depth constant lives in a shared header, so someone can change it without ever opening this function. The old file would then keep its former number of layers while readers of the packed file, which probably use the same constant, expect the new number.

The lyric file depends on the song in a way its fingerprint ignores. `sampleLyricsLrc` times its lines to the sung phrases of the same score, yet the job hashes only `kLyricsVersion`. After a score change that raises `kSongVersion`, the MP3 is rendered again and the LRC keeps its old times. Adding `kSongVersion` as a further input of the lyrics fingerprint closes that. A bump made only for the synthesiser then rewrites identical lyrics, but that is one small text file and costs next to nothing. I could hash the result of `sampleLyricsLrc()` instead, but then merely listing the jobs would generate the content, whereas today that work waits until a job runs.

The least intrusive way to carry the extra inputs is an optional third parameter on `fingerprint`, a `QStringList` of settings, each appended after a `|`. With an empty list the hashed text is exactly what it is today. That matters for the photos: their job already hashes `photo.fingerprint` along with the path, so it needs no settings, and its fingerprints must not move. Writing the settings by hand into the version strings would be shorter, but it would leave two copies of each value that can drift apart, which is the present problem again.

For the same reason the hash and the closure have to read the same values. The bit rate and the background quality become named constants, and the title and artist become local strings that the song closure captures by value, because the closure may run after `sampleJobs` has returned. `kSongSampleRate` and the packing depth already have names, so they only need to be listed as settings.

`kPictureVersion` has the opposite fault, since it invalidates too much. It is shared by the photos and both backgrounds, so a new background gradient forces every photo to be painted and encoded again. I split it into `kPhotoVersion`, which keeps the value `pictures-4`, and `kBackgroundVersion`, which starts at `backgrounds-1`. If the two painters share drawing helpers, a change to such a helper needs both strings raised; whether they do still has to be checked in the painting code.

Take the wide background and call its path B. Today the hashed text is `B|pictures-4`, whatever the size or depth. Afterwards it is `B|backgrounds-1|1920|1080|90|3`, because the depth constant is 3, and moving the depth to 4 changes the last part and therefore the fingerprint. For the lyrics at path L the text goes from `L|lyrics-3` to `L|lyrics-3|song-4`. A photo's text stays its path plus its own fingerprint string plus `|pictures-4`. So the first run afterwards rebuilds four files, namely the song, the lyrics and the two backgrounds, and the photos are skipped if they were up to date.

The encoder arguments and the bytes handed to the writers stay the same, and so do the job names, outputs and order, so the benchmark that calls `sampleJobs` with `force` set gets the same work as before. The constants sit in an anonymous namespace, so a test cannot vary them. It can still recompute the SHA-1 of the texts above and compare it with each job's `fingerprint`. The photo comparison is the most valuable one, because it guards against needless regeneration. A second check worth having is that the lyrics fingerprint includes the song version.

@@ -12,21 +12,28 @@
 namespace lumora::studio {
 
 namespace {
-// Bump when the song's score or synthesiser changes.
+// Bump when the song's score or synthesiser changes. Also part of the lyric file's fingerprint.
 constexpr char kSongVersion[] = "song-4";
 // Raising this string changes the lyric file's fingerprint and so forces it to be written again.
 constexpr char kLyricsVersion[] = "lyrics-3";
-// Shared by every sample photo and both default backgrounds, so raising it invalidates all of them
-// at once.
-constexpr char kPictureVersion[] = "pictures-4";
+// Shared by every sample photo, so raising it invalidates all of them at once.
+constexpr char kPhotoVersion[] = "pictures-4";
+// Bump when the painter of the default backgrounds changes; the photos are not affected.
+constexpr char kBackgroundVersion[] = "backgrounds-1";
+// MP3 bit rate of the sample song in bits per second.
+constexpr int kSongBitRate = 160000;
+// JPEG quality of the default backgrounds.
+constexpr int kBackgroundQuality = 90;
 
-// Hex SHA-1 of "what|version". Changing either the output path or the version string gives a new
-// fingerprint.
-QByteArray fingerprint(const QString &what, const char *version)
+// Hex SHA-1 of "what|version", followed by "|setting" for each setting. Changing the output path,
+// the version string or any setting gives a new fingerprint. `settings` lists the values the job's
+// closure uses that the version string does not cover.
+QByteArray fingerprint(const QString &what, const char *version, const QStringList &settings = {})
 {
-    return QCryptographicHash::hash((what + QLatin1Char('|') + QLatin1String(version)).toUtf8(),
-                                    QCryptographicHash::Sha1)
-        .toHex();
+    QString text = what + QLatin1Char('|') + QLatin1String(version);
+    for (const QString &setting : settings)
+        text += QLatin1Char('|') + setting;
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex();
 }
 } // namespace
 
@@ -38,15 +45,24 @@
     std::vector<StudioJob> jobs;
 
     const QString song = paths.sampleSong();
-    // The closures capture paths and photos by value, so they stay usable after `ctx` and this
+    const QString title = QStringLiteral("甜蜜蜜");
+    const QString artist = QStringLiteral("Lumora 原创");
+    const QStringList songSettings = {QString::number(kSongSampleRate), QString::number(kSongBitRate), title,
+                                      artist};
+    // The closures capture paths, tags and photos by value, so they stay usable after `ctx` and this
     // function are gone.
-    jobs.push_back({QStringLiteral("sample song"), {song}, fingerprint(song, kSongVersion), [song] {
-                        // 160000 is the MP3 bit rate in bits per second.
-                        writeMp3(song, renderSampleSong(), kSongSampleRate, 160000, QStringLiteral("甜蜜蜜"),
-                                 QStringLiteral("Lumora 原创"));
+    jobs.push_back({QStringLiteral("sample song"),
+                    {song},
+                    fingerprint(song, kSongVersion, songSettings),
+                    [song, title, artist] {
+                        writeMp3(song, renderSampleSong(), kSongSampleRate, kSongBitRate, title, artist);
                     }});
     const QString lyrics = paths.sampleLyrics();
-    jobs.push_back({QStringLiteral("sample lyrics"), {lyrics}, fingerprint(lyrics, kLyricsVersion), [lyrics] {
+    // The lyric lines are timed to the song's phrases, so a new song version rewrites them too.
+    jobs.push_back({QStringLiteral("sample lyrics"),
+                    {lyrics},
+                    fingerprint(lyrics, kLyricsVersion, {QString::fromLatin1(kSongVersion)}),
+                    [lyrics] {
                         writeFileBytes(lyrics, sampleLyricsLrc());
                     }});
 
@@ -56,7 +72,7 @@
         // of them in samplePhotos changes this job's fingerprint.
         jobs.push_back({QStringLiteral("sample photo ") + photo.fileName,
                         {path},
-                        fingerprint(path + photo.fingerprint, kPictureVersion),
+                        fingerprint(path + photo.fingerprint, kPhotoVersion),
                         [path, photo] { writeFileBytes(path, samplePhotoJpeg(photo)); }});
     }
 
@@ -68,14 +84,17 @@
     for (const auto &b : backgrounds) {
         const QString path = paths.defaultBackgroundPacked(b.mode);
         const QSize size = b.size;
+        const QStringList settings = {QString::number(size.width()), QString::number(size.height()),
+                                      QString::number(kBackgroundQuality),
+                                      QString::number(packed::kDefaultBackgroundDepth)};
         // The job name uses only the last path segment of the packed file.
         jobs.push_back({QStringLiteral("default background ") + path.section(QLatin1Char('/'), -1),
                         {path},
-                        fingerprint(path, kPictureVersion),
+                        fingerprint(path, kBackgroundVersion, settings),
                         [path, size] {
-                            // The background is encoded as JPEG at quality 90 and then handed to
-                            // packTo with the default-background depth constant.
-                            packed::packTo(encodeJpeg(paintDefaultBackground(size), 90),
+                            // The background is encoded as JPEG at kBackgroundQuality and then handed
+                            // to packTo with the default-background depth constant.
+                            packed::packTo(encodeJpeg(paintDefaultBackground(size), kBackgroundQuality),
                                            packed::kDefaultBackgroundDepth, path);
                         }});
     }
